The character post-processing gives an arm its IK, or a leg its reverse foot, only if the limb's root joint is named as the bend half of a split bone, such as `l_ShldrBend` or `l_ThighBend`. Figures whose upper arm and thigh are one joint (`lShldr`, `lThigh`) get an error message per limb and no rig. Rig these limbs too when the hand or toe lies below that joint. When several joints fit one end of a limb, prefer a root and an end that belong to the same chain. Keep message texts and their order as they are.

The post-processing recognises limbs by joint name. `kSlots` lists eight names, four roots and four ends, and each joint is put into the first slot whose name it contains. A table of four rows then pairs the slots and hands each pair to `addIKChain` or `addReverseFoot`. If a slot is empty, or the hook is absent, `PostMissing` posts an error instead.

The gap is in the root names. All four of them, `l_ShldrBend`, `r_ShldrBend`, `l_ThighBend` and `r_ThighBend`, assume that the upper bone is split into a bend joint and a twist joint. A skeleton with a single joint for the upper arm and a single joint for the thigh has nothing that contains those strings. Its hands and toes are recognised, but its roots are not, so no limb can be rigged.

Take a left arm `lShldr`, `lForeArm`, `lHand`. The separator step turns the first and last names into `l_Shldr` and `l_Hand`. Under the present lines `l_Shldr` does not contain `l_ShldrBend`, so the `LShoulder` slot stays null, and message 976 is posted with `l_ShldrBend` and `l_Hand`, although the hand is there. With the new lines `l_Shldr` is filed as a one-piece root and `l_Hand` as an end. The root is an ancestor of the end, and `addIKChain` receives the two joints.

The obvious shortcut is to shorten the root names to `l_Shldr` and `l_Thigh` and keep the `contains` test. That is wrong for split skeletons, because `l_ShldrTwist` and `l_ThighTwist` contain the short names too. A twist joint that comes after the bend joint in the array would take its slot. I therefore keep the split names with their `contains` test and test the one-piece names with `endsWith`, which neither `l_ShldrBend` nor `l_ShldrTwist` satisfies.

There is a second weakness in the same lines. When several joints fit one slot, the last one in the list stays, whatever it is attached to. One character can plausibly hold a second set of similarly named joints, for example from something the figure wears. The root can then come from one chain and the end from another, and the hook is asked to rig between two joints that are not connected.

For example, suppose the array holds `l_ShldrBend`, then `l_Hand` below it, then an `l_Hand_02` elsewhere in the skeleton. Today `l_Hand_02` overwrites `l_Hand`, and the hook receives `l_ShldrBend` with `l_Hand_02`. With the new lines both hands are kept as candidates. The search starts from the last one, finds that `l_ShldrBend` is not above `l_Hand_02`, goes on to `l_Hand`, and returns that pair.

This matters more once one-piece roots are accepted, since a wider set of names means more accidental matches. I treat both points as one question, which joints are the two ends of this limb, and answer it in `FindLimbEnds`. Collecting is kept apart from choosing: `CollectLimbJoint` files each joint as a split root, a one-piece root or an end, and no candidate is thrown away early.

The search tries split roots before one-piece roots, so a connected split pair always wins over a one-piece one. Within each kind it walks ends and roots from the back of their lists. That keeps the present preference for the last joint: if the last split root is above the last end, the result is the pair that the slots would have held for ordinary names.

If no fitting root lies above a fitting end, I still return the last split root and the last end, which is what happens now. I do not know how the hooks react to such a pair, and rejecting it would take a rig away from characters that get one today. One-piece roots have no such history, so they count only when they are connected to an end. Otherwise the limb is reported exactly as before.

Choosing has to wait until the joint loop is over. The loop moves the joint children of twist and metatarsal joints to the parent of those joints, so ancestry is only settled afterwards. Moving a child from a twist joint to the bend joint above it keeps the bend joint an ancestor of the hand. `IsAncestor` also returns true for the object itself, but each joint goes into one list only, so a joint can never be paired with itself.

With two root names per limb, the old layout becomes awkward. `kSlots` and the `Slot` enumeration already have to be changed together, and the rows repeat the same strings for the message. I replace all three with one table, `kLimbs`, where each `LimbRule` holds the split root, the one-piece root, the end and the kind of rig. The candidates are a vector sized from that table with `std::size`, which is why `<iterator>` comes in.

The messages must not change. Arms name the root first, and legs name the toe first. `PostMissing` now takes the rule and derives the text number and the order of the two names from `ik`. It always names the split root, including for a figure with one-piece limbs, because the message carries only two names and the present wording should stay. The limbs are handled in the same sequence: left arm, right arm, left leg, right leg.

Some names are still not recognised. A one-piece root with something after the known name, such as `l_Shldr_02`, fails `endsWith` and leads to the same error as today. I accept that, because a looser test would let helper joints in. The rename still has to come before the limb test, since every name in the table contains the separator. This processing runs after an import only when it has been selected, so other imports are not affected.

Tests should use recording hooks. A one-piece figure should give two IK calls and two reverse-foot calls with the right joints and no error. A split figure should give the same calls as before, with the bend joints as roots and not the twist joints. A stray second hand outside the arm should not displace the connected one, whether it comes before or after it in the array. A one-piece shoulder with no hand below it should post message 976 with `l_ShldrBend` and `l_Hand`, and a figure without a toe should post 977 with the toe named first.

@@ -1,7 +1,8 @@
 // The post-processing of characters exported by DAZ software: meshes under their characters, side
 // prefixes with a separator, twist and metatarsal joints out of the limb chains, joint axes along
-// the bones, IK on the arms and reverse feet on the legs, and the imported animations carried over
-// onto the reshaped skeleton from an untouched copy.
+// the bones, IK on the arms and reverse feet on the legs (with the upper bone split into a bend and
+// a twist joint or in one piece), and the imported animations carried over onto the reshaped
+// skeleton from an untouched copy.
 #include "exchange/FBXImportCallback.h"
 
 #include "animation/Animation.h"
@@ -23,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,12 +32,36 @@
 constexpr unsigned kTextNoIK = 976;
 constexpr unsigned kTextNoReverseFoot = 977;
 
-// The chain ends, in the order joints are tested against them.
-const char* const kSlots[] = {"l_ShldrBend", "l_Hand",      "r_ShldrBend", "r_Hand",
-                              "l_Toe",       "l_ThighBend", "r_Toe",       "r_ThighBend"};
-// Each value is the position of its name in kSlots. The slots are filled by that position and read
-// through these names, so both lists must be changed together.
-enum Slot { LShoulder, LHand, RShoulder, RHand, LToe, LThigh, RToe, RThigh, SlotCount };
+// One arm or leg: the names of the joints at its two ends and the rig built between them.
+struct LimbRule {
+  // The root when the upper bone is split into a bend and a twist joint. Matches anywhere in the
+  // name.
+  const char* splitRoot;
+  // The root when the upper bone is one joint. Matches only at the end of the name, because the
+  // twist joint of a split bone begins in the same way: "l_ShldrTwist".
+  const char* plainRoot;
+  // The hand or toe. Matches anywhere in the name.
+  const char* end;
+  // IK for an arm, a reverse foot for a leg.
+  bool ik;
+};
+
+// In the order joints are tested against them and the rigs are built.
+const LimbRule kLimbs[] = {{"l_ShldrBend", "l_Shldr", "l_Hand", true},
+                           {"r_ShldrBend", "r_Shldr", "r_Hand", true},
+                           {"l_ThighBend", "l_Thigh", "l_Toe", false},
+                           {"r_ThighBend", "r_Thigh", "r_Toe", false}};
+
+// The joints of one character that fit a limb by name, each list in joint array order.
+struct LimbJoints {
+  std::vector<CJoint*> splitRoots, plainRoots, ends;
+};
+
+// The two joints a rig is built between; null where none was found.
+struct LimbEnds {
+  CJoint* root;
+  CJoint* end;
+};
 
 // Matches anywhere in the name and respects case. The same test takes joints out of the chains and
 // keeps them out of the retargeting lists.
@@ -49,6 +75,35 @@
   // underscore, so it never receives a second separator.
   return name.size() >= 2 && (name[0] == QLatin1Char('l') || name[0] == QLatin1Char('r')) &&
          name[1].isUpper();
+}
+
+// Files the joint under the first limb it fits, in one list only. `limbs` is parallel to kLimbs.
+void CollectLimbJoint(CJoint* joint, const QString& name, std::vector<LimbJoints>& limbs) {
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    std::vector<CJoint*>* fits = nullptr;
+    if (name.contains(QLatin1String(kLimbs[i].splitRoot)))
+      fits = &limbs[i].splitRoots;
+    else if (name.endsWith(QLatin1String(kLimbs[i].plainRoot)))
+      fits = &limbs[i].plainRoots;
+    else if (name.contains(QLatin1String(kLimbs[i].end)))
+      fits = &limbs[i].ends;
+    if (!fits) continue;
+    fits->push_back(joint);
+    return;
+  }
+}
+
+// A root and an end of the same chain: split roots are preferred to plain ones, and later joints to
+// earlier ones.
+LimbEnds FindLimbEnds(const LimbJoints& fits) {
+  for (const auto* roots : {&fits.splitRoots, &fits.plainRoots})
+    for (auto end = fits.ends.rbegin(); end != fits.ends.rend(); ++end)
+      for (auto root = roots->rbegin(); root != roots->rend(); ++root)
+        if ((*root)->IsAncestor(*end)) return {*root, *end};
+  // No chain connects them. The last split root and the last end are still handed on, but a plain
+  // root counts only above its end.
+  return {fits.splitRoots.empty() ? nullptr : fits.splitRoots.back(),
+          fits.ends.empty() ? nullptr : fits.ends.back()};
 }
 
 void ResetRotation(CScene* scene, CCharacter* character, CJoint* joint) {
@@ -65,7 +120,11 @@
                                   false, nullptr, true);
 }
 
-void PostMissing(unsigned text, const char* first, const char* second) {
+// The message names an arm from its root and a leg from its toe, always with the split root.
+void PostMissing(const LimbRule& limb) {
+  const unsigned text = limb.ik ? kTextNoIK : kTextNoReverseFoot;
+  const char* first = limb.ik ? limb.splitRoot : limb.end;
+  const char* second = limb.ik ? limb.end : limb.splitRoot;
   CLogProgressManager::Get()->PostLogMessage(
       QString(CLocalString(text)).arg(QLatin1String(first), QLatin1String(second)),
       CLogProgressManager::LogError, true);
@@ -85,24 +144,19 @@
     if (CJoint* joint = character->GetJointArray()[i]) joints.push_back(joint);
   if (hooks.orientJoints) hooks.orientJoints(scene, joints, 0, 2);
 
-  CJoint* slots[SlotCount] = {};
+  std::vector<LimbJoints> limbs(std::size(kLimbs));
   for (CJoint* joint : joints) {
     QString name = joint->GetName().GetName();
     if (name.contains(QLatin1String("Hand")) && scene) ResetRotation(scene, character, joint);
-    // The rename comes before the slot test because the slot names contain the separator: "lHand"
+    // The rename comes before the limb test because the limb names contain the separator: "lHand"
     // matches "l_Hand" only once it has been renamed.
     if (NeedsSeparator(name)) {
       name.insert(1, QLatin1Char('_'));
       joint->SetName(CAtom(name));
       name = joint->GetName().GetName();
     }
-    // A joint takes the first slot whose name it contains. When several joints fit the same slot,
-    // the last one in the list stays.
-    for (int s = 0; s < SlotCount; ++s)
-      if (name.contains(QLatin1String(kSlots[s]))) {
-        slots[s] = joint;
-        break;
-      }
+    // Every fitting joint is kept; FindLimbEnds chooses among them after the loop.
+    CollectLimbJoint(joint, name, limbs);
     if (IsAuxiliary(name)) {
       auto* parent = dynamic_cast<CJoint*>(joint->GetParent());
       // An auxiliary joint with no joint above it has nowhere to pass its children, so it keeps
@@ -124,24 +178,17 @@
   // The hierarchy has changed, so the indices are renewed before the hooks build on it.
   character->UpdateControllerIndices();
 
-  // The two texts serve only the message. For the legs they name the toe first, while the hook
-  // receives the thigh first.
-  const struct {
-    Slot root, end;
-    bool ik;
-    unsigned text;
-    const char *first, *second;
-  } rows[] = {{LShoulder, LHand, true, kTextNoIK, "l_ShldrBend", "l_Hand"},
-              {RShoulder, RHand, true, kTextNoIK, "r_ShldrBend", "r_Hand"},
-              {LThigh, LToe, false, kTextNoReverseFoot, "l_Toe", "l_ThighBend"},
-              {RThigh, RToe, false, kTextNoReverseFoot, "r_Toe", "r_ThighBend"}};
-  for (const auto& row : rows) {
-    const auto add = row.ik ? hooks.addIKChain : hooks.addReverseFoot;
+  // The ends are chosen only now, because the choice depends on the ancestors of the joints and the
+  // loop above has moved some of them.
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    const LimbRule& limb = kLimbs[i];
+    const LimbEnds ends = FindLimbEnds(limbs[i]);
+    const auto add = limb.ik ? hooks.addIKChain : hooks.addReverseFoot;
     // An absent hook is reported in the same way as an absent joint.
-    if (slots[row.root] && slots[row.end] && add)
-      add(slots[row.root], slots[row.end]);
+    if (ends.root && ends.end && add)
+      add(ends.root, ends.end);
     else
-      PostMissing(row.text, row.first, row.second);
+      PostMissing(limb);
   }
 
   // Gathered before the paste, so an animation that the paste adds is not in the list and escapes
